The SNMP builder tests check some requests only in part. The empty-community GET is compared over its first 8 bytes, and the one-varbind address and severity SETs mostly by how they end, so a wrong length or request id in front could pass. There is also no check of a trap receiver SET without a severity column, or of what the SET builders refuse. Devices parse these exact bytes. Please have those messages compared in full, cover the SET without severity, and pin the size, community length and version limits of the SETs, plus the size and community limits of the GET.

The weak checks have one thing in common: they look at a convenient part of a message and trust the rest. In the empty-community test, `built(buffer, 8)` stops after the `0xA0` tag, although the message is 35 bytes long. For the address SET, `address.endsWith(...)` looks at the tail and `address[4]` looks at the version byte. For the severity SET, only `severity.endsWith(...)` examines the content. These messages are nested length-prefixed structures, so the bytes left out include the lengths a device needs to parse them.

The address SET shows the size of the hole. Its column name is 19 bytes and the value for "fd00::5" is 9 bytes, so `endsWith` covers the last 28 bytes. The head built by `setHead` is 23 bytes and the varbind header is 2, which makes a message of 53 bytes. With `address[4]` added, the present checks cover 29 of them. If the builder wrote 50 instead of 51 as the outer length, both checks would still pass, while the message would be malformed.

The severity SET has the same problem on a smaller scale. Its tail is 19 bytes of name plus the 3 bytes `0x02, 0x01, 0x01`, which is 22 of 47 bytes. A wrong request id, a wrong PDU tag or a wrong list length would pass that check. A comparison with the complete expected message catches all of these, and it also reports both byte sequences on failure instead of a bare false.

`setHead` already describes everything in front of the varbind list, so it is the natural thing to reuse. What stops me from using it for the address SET is that it fixes the version byte at 0, and that test asks for version kind 2. I give it a second parameter, `versionByte`, with a default of 0. Calls that pass only a list length therefore keep producing the same bytes, and the address check can ask for 1.

I also want a small `varbind` helper that puts the SEQUENCE header in front of a column name and a value, and a `textValue` helper for the OCTET STRING form. The alternative is to write each varbind header as a literal, as `setHead` does with its tags. With several more expected messages to spell out, that would repeat the same name and length arithmetic each time. The helper takes its length from the bytes the test itself assembles, never from the builder's output, so the expectation stays independent of the code under test.

The list lengths stay as explicit numbers at each call to `setHead`. An address varbind for "10.1.2.3" is 31 bytes: 2 for the header, 19 for the name, 2 for the tag and length, and 8 for the text. The IpAddress form is 27 bytes, because its value is 6 bytes in total. An INTEGER varbind is 24 bytes. With these sums visible, a reader can verify an expectation by hand, and a mistake in a helper would disagree with them.

The trap receiver SET also has a documented second shape: without a severity column it writes only the address and type columns. That branch changes the list length, the PDU length and the message length together, so it deserves its own full comparison. I pass an empty `OidTable` for the missing column, which is the obvious way to express absence with a span. For "20040001" the list should be 31 + 24 = 55 bytes and the whole message 78 bytes.

The address form and the missing column are separate decisions, so I check them in combination. Model "21020001" with firmware "v5.1" should give the IpAddress varbind and a list of 51 bytes, while the same model with "v6.2" should return to the text form with 55. I also build the text form with version kind 2, where only the version byte should differ from the version 1 message. The same local address serves all four calls, which keeps the differences easy to see.

The SET builders share a refusal contract with the GET: they return 0 for a message that does not fit the buffer, for content over 127 bytes, and for a version kind other than 1 or 2. A refusal that fails silently here would probably mean a truncated or malformed request being sent. I therefore put one lambda, `check`, in a new test and run it over all four SET builders. Each call supplies the message length for community "pw", and `SCOPED_TRACE` names the builder when something fails.

Limits are only pinned when both sides are tested. For the type SET, whose message is 47 bytes, a 47-byte span must return 47 and a 46-byte span must return 0. The three-varbind text SET is 79 + 12 + 9 bytes of content plus 2, so its boundary is 102 and 101. Using `first` on a span over one 256-byte array gives these sizes without declaring a separate array for every builder. The bytes in the unused remainder do not matter, because these checks look only at the returned length.

The community limit works in the same way. Content of 127 bytes is the largest that a single length byte can express, and with the outer tag and length the message is then 129 bytes. Since "pw" contributes 2 bytes, the longest community is 2 + 129 minus the message length. That is 84 characters for the type SET and 29 for the three-varbind SET. One more character raises the content to 128, which must be refused. The characters are plain ASCII, so I expect the ANSI conversion to keep one byte for each.

The GET refusal test has the same one-sided shape. It shows that a 40-byte buffer is refused, but a builder that insisted on a few spare bytes would satisfy that too. I add the matching case, where a 41-byte array must return 41. For the community, the empty message has 33 bytes of content, so 94 characters reach exactly 127 and return 129, while 95 characters return 0. This makes the boundary precise.

No present guarantee gets weaker. Comparing the whole address message includes the tail and the version byte, so the two narrower assertions become redundant. The full empty-community comparison includes its first 8 bytes, and the `ASSERT_EQ` on the length of 35 still runs before it. The comment explaining that version 2 gives the byte 1 still belongs beside the address check, and I extend it with the sum behind the 30-byte list.

I keep all of this in the tests, because nothing here calls for different builder behaviour. The expectations come from the documented contract and from the message layout the tests already describe. The exact-fit and 127-byte cases are the strictest readings of that contract, so they are the ones to watch when the suite runs. If one of them failed, I would treat it as a builder refusing a valid request rather than loosen the check.

@@ -60,7 +60,9 @@
     // shorter than with "public": 35 bytes against 41, with outer length 0x21.
     const int length = BuildSnmpGetPdu(buffer, QString(), kSysName, 0, 1);
     ASSERT_EQ(length, 35);
-    EXPECT_EQ(built(buffer, 8), bytes({0x30, 0x21, 0x02, 0x01, 0x00, 0x04, 0x00, 0xA0}));
+    EXPECT_EQ(built(buffer, length), bytes({0x30, 0x21, 0x02, 0x01, 0x00, 0x04, 0x00, 0xA0, 0x1A, 0x02, 0x02, 0x00,
+                                            0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06,
+                                            0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00}));
 }
 
 TEST(SnmpBuilders, RefusesWhatCannotBeSentWellFormed)
@@ -72,6 +74,14 @@
     EXPECT_EQ(BuildSnmpGetPdu(buffer, QString(100, QLatin1Char('c')), kSysName, 0, 1), 0);
     std::array<uint8_t, 40> small{};
     EXPECT_EQ(BuildSnmpGetPdu(small, QStringLiteral("public"), kSysName, 0, 1), 0);
+    // One byte more and the same message fits.
+    std::array<uint8_t, 41> exact{};
+    EXPECT_EQ(BuildSnmpGetPdu(exact, QStringLiteral("public"), kSysName, 0, 1), 41);
+
+    // The content is 33 bytes plus the community: 94 characters reach the 127 bytes that a single
+    // length byte can express, 95 go past them.
+    EXPECT_EQ(BuildSnmpGetPdu(buffer, QString(94, QLatin1Char('c')), kSysName, 0, 1), 129);
+    EXPECT_EQ(BuildSnmpGetPdu(buffer, QString(95, QLatin1Char('c')), kSysName, 0, 1), 0);
 }
 
 // Default class columns (15 table bytes each).
@@ -87,12 +97,27 @@
 }
 
 // Message head of a SET with community "pw", request id 3: the PDU is the
-// list plus 12 bytes, the message the PDU plus 9.
-QByteArray setHead(int listLength)
+// list plus 12 bytes, the message the PDU plus 9. The version byte is 0 for
+// version kind 1 and 1 for version kind 2.
+QByteArray setHead(int listLength, int versionByte = 0)
 {
     const int pduLength = listLength + 12;
-    return bytes({0x30, pduLength + 9, 0x02, 0x01, 0x00, 0x04, 0x02, 'p', 'w', 0xA3, pduLength, 0x02, 0x02, 0x00, 3,
-                  0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, listLength});
+    return bytes({0x30, pduLength + 9, 0x02, 0x01, versionByte, 0x04, 0x02, 'p', 'w', 0xA3, pduLength, 0x02, 0x02,
+                  0x00, 3, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, listLength});
+}
+
+// One varbind of row index 3: the SEQUENCE header, the column name, then the value, which brings
+// its own tag and length.
+QByteArray varbind(const std::array<uint8_t, 15> &column, const QByteArray &value)
+{
+    const QByteArray content = columnName(column, 3) + value;
+    return bytes({0x30, int(content.size())}) + content;
+}
+
+// An OCTET STRING value with its tag and length.
+QByteArray textValue(const QByteArray &text)
+{
+    return bytes({0x04, int(text.size())}) + text;
 }
 
 TEST(SnmpBuilders, ThreeVarbindSetCarriesTheAddressAsTextOrIpAddress)
@@ -130,6 +155,29 @@
     length = BuildTrapReceiverSetPdu(buffer, QStringLiteral("21020001"), QStringLiteral("v6.2"),
                                      QStringLiteral("pw"), kAddress, kType, kSeverity, 3, 1, local);
     EXPECT_EQ(built(buffer, length), expectedText);
+}
+
+TEST(SnmpBuilders, SetWithoutSeverityColumnCarriesTwoVarbinds)
+{
+    std::array<uint8_t, 256> buffer{};
+    const QString local = QStringLiteral("10.1.2.3");
+    // The empty table stands for the missing severity column.
+    const auto build = [&](const QString &model, const QString &firmware, int versionKind) {
+        const int length = BuildTrapReceiverSetPdu(buffer, model, firmware, QStringLiteral("pw"), kAddress, kType,
+                                                   OidTable{}, 3, versionKind, local);
+        return built(buffer, length);
+    };
+    const QByteArray type = varbind(kType, bytes({0x02, 0x01, 0x02}));
+
+    // Text form: a 31-byte address varbind and the 24-byte type varbind.
+    const QByteArray text = varbind(kAddress, textValue("10.1.2.3")) + type;
+    EXPECT_EQ(build(QStringLiteral("20040001"), QStringLiteral("v1.0"), 1), setHead(31 + 24) + text);
+    EXPECT_EQ(build(QStringLiteral("20040001"), QStringLiteral("v1.0"), 2), setHead(31 + 24, 1) + text);
+
+    // The IpAddress form shortens the address varbind to 27 bytes; firmware v6.2 takes the text again.
+    const QByteArray ip = varbind(kAddress, bytes({0x40, 0x04, 10, 1, 2, 3})) + type;
+    EXPECT_EQ(build(QStringLiteral("21020001"), QStringLiteral("v5.1"), 1), setHead(27 + 24) + ip);
+    EXPECT_EQ(build(QStringLiteral("21020001"), QStringLiteral("v6.2"), 1), setHead(31 + 24) + text);
 }
 
 TEST(SnmpBuilders, OneVarbindSetsIgnoreModelAndFirmware)
@@ -148,9 +196,9 @@
     const QByteArray address = same([&](auto &buf, const QString &m, const QString &f) {
         return BuildReceiverAddressSetPdu(buf, m, f, QStringLiteral("pw"), kAddress, 3, 2, local);
     });
-    EXPECT_TRUE(address.endsWith(columnName(kAddress, 3) + bytes({0x04, 7}) + "fd00::5"));
-    // Version 2 was asked for, so the version byte is 1.
-    EXPECT_EQ(address[4], 0x01);
+    // Version 2 was asked for, so the version byte is 1. The varbind is 30 bytes: 2 header, 19 name,
+    // 2 tag and length, 7 text.
+    EXPECT_EQ(address, setHead(30, 1) + varbind(kAddress, textValue("fd00::5")));
 
     const QByteArray type = same([&](auto &buf, const QString &m, const QString &f) {
         return BuildReceiverTypeSetPdu(buf, m, f, QStringLiteral("pw"), kType, 3, 1);
@@ -161,7 +209,46 @@
     const QByteArray severity = same([&](auto &buf, const QString &m, const QString &f) {
         return BuildReceiverSeveritySetPdu(buf, m, f, QStringLiteral("pw"), kSeverity, 3, 1);
     });
-    EXPECT_TRUE(severity.endsWith(columnName(kSeverity, 3) + bytes({0x02, 0x01, 0x01})));
+    EXPECT_EQ(severity, setHead(24) + varbind(kSeverity, bytes({0x02, 0x01, 0x01})));
+}
+
+TEST(SnmpBuilders, SetsRefuseWhatCannotBeSentWellFormed)
+{
+    std::array<uint8_t, 256> buffer{};
+    const QString model = QStringLiteral("20040001");
+    const QString firmware = QStringLiteral("v1.0");
+    const QString local = QStringLiteral("10.1.2.3");
+    // fullLength is the length of the whole message with community "pw".
+    const auto check = [&](const char *builder, int fullLength, auto build) {
+        SCOPED_TRACE(builder);
+        const std::span<uint8_t> whole(buffer);
+        const QString pw = QStringLiteral("pw");
+        EXPECT_EQ(build(whole, pw, 0), 0);
+        EXPECT_EQ(build(whole, pw, 3), 0);
+
+        // A buffer of exactly the message length is enough, one byte less is not.
+        EXPECT_EQ(build(whole.first(fullLength), pw, 1), fullLength);
+        EXPECT_EQ(build(whole.first(fullLength - 1), pw, 1), 0);
+
+        // The longest community brings the content to 127 bytes, the whole message to 129.
+        const int longest = 2 + 129 - fullLength;
+        EXPECT_EQ(build(whole, QString(longest, QLatin1Char('c')), 1), 129);
+        EXPECT_EQ(build(whole, QString(longest + 1, QLatin1Char('c')), 1), 0);
+    };
+
+    // Each length is the varbind list (79, 31, 24 and 24 bytes) plus the 23 bytes of the head.
+    check("three varbinds", 102, [&](std::span<uint8_t> buf, const QString &community, int kind) {
+        return BuildTrapReceiverSetPdu(buf, model, firmware, community, kAddress, kType, kSeverity, 3, kind, local);
+    });
+    check("address", 54, [&](std::span<uint8_t> buf, const QString &community, int kind) {
+        return BuildReceiverAddressSetPdu(buf, model, firmware, community, kAddress, 3, kind, local);
+    });
+    check("type", 47, [&](std::span<uint8_t> buf, const QString &community, int kind) {
+        return BuildReceiverTypeSetPdu(buf, model, firmware, community, kType, 3, kind);
+    });
+    check("severity", 47, [&](std::span<uint8_t> buf, const QString &community, int kind) {
+        return BuildReceiverSeveritySetPdu(buf, model, firmware, community, kSeverity, 3, kind);
+    });
 }
 
 } // namespace
